The history test driver lets a test decide how a curve request is answered: at once, held back, inside the `Talk` call, with a failure, refused or not at all. "GetEquipEvent" and "GetCfgSynchr" are always answered successfully on a separate thread, so the core's handling of a slow, failing or silent station cannot be tested for them. Add the instructions "EVENTMODE" and "GRADEMODE", which offer those same ways for the two requests. Unset, both behave as today. An answer given inside `Talk` must also leave the driver free to take another call from within the reply.

`Talk` serves three requests, but only one of them has a configurable way of being answered. In the "GetCurRec" branch the code reads `S().mode` and can return 0 without answering, return -1, call `fail`, hold the answer in `S().held`, or reply on the spot. The "GetCfgSynchr" and "GetEquipEvent" branches only fill `answer`, and control then falls to the common `S().threads.Start` at the end, which sends it.

The need follows from what the driver is for. Its header comment says it serves the core's history-synchronisation tests and that it declares both the curve and the event capability. A station that goes quiet or reports a failure can do so on any of the three requests, so a test should be able to produce that for each of them. Today the texts for events and grade can be changed through "EVENTS" and "GRADE", but their delivery cannot.

A concrete case shows the gap. Suppose a test sets "EVENTS" to `{"a":1}`, sends "EVENTMODE" with the value "latefail", and then the core asks for "GetEquipEvent". None of the comparisons in `SetParm` around "EVENTS" recognises that instruction, so it has no effect. `Talk` copies `{"a":1}` into `answer`, starts a thread that replies with it and returns 0. The failure the test wanted never comes.

With the new instructions the same sequence ends differently. `Talk` picks "latefail" from the event mode, builds a callable that calls `fail(1)`, puts it into `S().held` and returns 0. Nothing reaches the core until "RELEASE", and then it receives failure code 1 instead of the text. With "refuse" the same request returns -1 and neither callback is called.

I considered letting "MODE" govern all three requests, which would need no new instruction. That would break existing tests: one that sets "MODE" to "silent" to watch unanswered curves still gets its grade and events today, and it would lose them. The grade request probably comes before the curve requests, so such a test might never reach the part it is about. Separate instructions, each starting at "answer", keep every present setup as it is.

The other shortcut would be to copy the chain of mode checks into the two short branches. That gives three versions of the same delivery rules, and they would soon drift apart. What differs between the requests is only which mode applies and what text is sent. So I choose the mode by command first, then treat delivery once for all three, and move the making of the text into a small function of its own.

The order of these steps matters. At present "silent", "refuse", "fail" and "latefail" all leave the curve branch before `CurveAnswer` is called, so no curve is generated for a request that will not be answered. I keep that: the text is made only once the mode is known to need one. The refusal of an unknown command also stays, as the last case of choosing the mode, and it still comes after the request has been written to the log.

The curve-specific words "badsize", "unasked", "twice" and "text" describe the content of a curve answer, not its delivery. They have no meaning for events or grade, whose content is already set by "EVENTS" and "GRADE". For "GetCurRec" any mode word outside the special cases ends in the normal threaded reply, and I let the two new instructions follow the same rule. The header comment should list the seven words that mean something there, so that nobody expects "badsize" to alter an event answer.

The "inline" mode needs more care. Today the reply runs while `Talk` still holds `S().lock` through a `lock_guard`. If the core reacts to an answer by sending its next request from inside the reply, that second `Talk` tries to take the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. For events and grade this is a likely pattern, because one answer may well lead straight to the next request. Whether the core does so still has to be checked, but the driver should not forbid it.

So the lock becomes a `std::unique_lock`, and the inline path unlocks it before calling out. By then the callable owns copies of the callback and the text, so it needs nothing from the shared state. The other paths still run under the lock, since pushing to `S().held` needs it. Starting a thread under it is what happens now, and `ThreadList::Start` takes only its own mutex. Curve requests in "inline" mode gain the same freedom, and the text they receive does not change.

A single callable also evens out one small difference. The held curve answer calls `reply(answer)` without testing `reply`, whereas both the inline and the threaded paths test it first. With an empty `reply`, "late" would throw `std::bad_function_call` on release, and "answer" would do nothing. Since every path now uses the same callable, the test applies to held answers as well.

`S().held` becomes a queue shared by all three requests, and "RELEASE" sends whatever it contains. If a test sets "MODE" to "late" and "EVENTMODE" to "latefail", one "RELEASE" delivers both, and the entries stand in the order in which the requests arrived. I think this is the useful behaviour, since a test can still separate them by releasing between requests. A release per kind would add another instruction without a clear need, so I only state in the comment that the queue covers every kind.

A test should first pin down the defaults: with neither new instruction sent, an event request yields the "EVENTS" text and a grade request yields the "GRADE" answer, whatever "MODE" says. Then, for each of the two requests, "silent" should produce no callback and a return of 0, "refuse" a return of -1, and "fail" the code 1. "late" should produce nothing before "RELEASE" and exactly one reply after it. For "inline", the test should see the reply before `Talk` returns and send a second request from inside that reply.

The effect outside this driver is small. `Talk` keeps its signature and its meaning of 0 as accepted, and the boundary already allows a driver to answer at once or later on its own thread, so the core meets nothing that its contract rules out. The state gains two strings and `SetParm` two comparisons, and the comment at the top has to say that "MODE" is about curve requests while the new instructions cover the other two.

@@ -1,7 +1,7 @@
 // A driver that keeps history, for the core's history-synchronisation tests: it declares the
 // curve and event capabilities and answers the JSON requests that come through Talk, on a
-// thread of its own as a real station driver does. How it answers curve requests
-// ("GetCurRec") is set through SetParm (main instruction, value):
+// thread of its own as a real station driver does. How it answers is set through SetParm
+// (main instruction, value); "MODE" is for the curve requests ("GetCurRec"):
 //   "MODE"    "answer"   every requested curve, one point PERIOD s apart from second 2 on
 //                        (each point 2 s after a slot), value = YC number * 100000 + second
 //             "late"     the same, held back until "RELEASE"
@@ -20,7 +20,11 @@
 //   "LOG"     path       every request text is appended to that file, one a line
 //   "GRADE"   text       the "GetCfgSynchr" answer's SynchrGrade ("" answers "{}")
 //   "EVENTS"  JSON text  the whole answer to "GetEquipEvent"
-//   "RELEASE"            sends the held answers;  "JOIN" waits for every answering thread
+//   "EVENTMODE" / "GRADEMODE"   how "GetEquipEvent" / "GetCfgSynchr" is answered: "answer",
+//                        "late", "inline", "silent", "fail", "latefail" or "refuse", each as
+//                        under "MODE"; any other word answers as "answer" does
+//   "RELEASE"            sends the held answers and failures of every kind of request, in the
+//                        order the requests came;  "JOIN" waits for every answering thread
 #include <json/json.h>
 
 #include <cstdlib>
@@ -39,6 +43,8 @@
 struct State {
     std::mutex lock;
     std::string mode = "answer";
+    std::string eventMode = "answer";
+    std::string gradeMode = "answer";
     int period = 600;
     int until = 86399;
     std::string log;
@@ -107,6 +113,23 @@
     return out;
 }
 
+// The answer text to one of the three requests Talk serves, from what SetParm has set.
+// Called with the state's lock held.
+std::string AnswerText(const std::string& command, const Json::Value& body)
+{
+    if (command == "GetCfgSynchr") {
+        Json::Value a(Json::objectValue);
+        if (!S().grade.empty())
+            a["CfgSynchr"]["SynchrGrade"] = S().grade;
+        return Compact(a);
+    }
+    if (command == "GetEquipEvent")
+        return S().events;
+    if (S().mode == "text")
+        return S().text;
+    return Compact(CurveAnswer(body["Curves"], S().mode, S().period, S().until));
+}
+
 int Talk(unsigned, const char* json, kel::TalkReply reply, kel::TalkFail fail)
 {
     const std::string text = json != nullptr ? json : "";
@@ -118,52 +141,46 @@
     const Json::Value& body = root["CmdBody"];
     const std::string command = body["Command"].asString();
 
-    std::lock_guard<std::mutex> lock(S().lock);
+    std::unique_lock<std::mutex> lock(S().lock);
     if (!S().log.empty()) {
         std::ofstream(S().log, std::ios::app) << text << "\n";
     }
-    std::string answer;
-    if (command == "GetCfgSynchr") {
-        Json::Value a(Json::objectValue);
-        if (!S().grade.empty())
-            a["CfgSynchr"]["SynchrGrade"] = S().grade;
-        answer = Compact(a);
-    } else if (command == "GetEquipEvent") {
-        answer = S().events;
-    } else if (command == "GetCurRec") {
-        const std::string mode = S().mode;
-        if (mode == "silent")
-            return 0;
-        if (mode == "refuse")
-            return -1;
-        if (mode == "fail" || mode == "latefail") {
-            auto failed = [fail] {
-                if (fail)
-                    fail(1);
-            };
-            if (mode == "latefail")
-                S().held.push_back(failed);
-            else
-                S().threads.Start(failed);
-            return 0;
-        }
-        answer = mode == "text" ? S().text : Compact(CurveAnswer(body["Curves"], mode, S().period, S().until));
-        if (mode == "late") {
-            S().held.push_back([reply, answer] { reply(answer); });
-            return 0;
-        }
-        if (mode == "inline") {
+    std::string mode;
+    if (command == "GetCfgSynchr")
+        mode = S().gradeMode;
+    else if (command == "GetEquipEvent")
+        mode = S().eventMode;
+    else if (command == "GetCurRec")
+        mode = S().mode;
+    else
+        return -1;
+
+    if (mode == "silent")
+        return 0;
+    if (mode == "refuse")
+        return -1;
+    std::function<void()> send;
+    if (mode == "fail" || mode == "latefail") {
+        send = [fail] {
+            if (fail)
+                fail(1);
+        };
+    } else {
+        const std::string answer = AnswerText(command, body);
+        send = [reply, answer] {
             if (reply)
                 reply(answer);
-            return 0;
-        }
+        };
+    }
+    if (mode == "late" || mode == "latefail") {
+        S().held.push_back(send);
+    } else if (mode == "inline") {
+        // The core may send its next request from inside the reply.
+        lock.unlock();
+        send();
     } else {
-        return -1;
-    }
-    S().threads.Start([reply, answer] {
-        if (reply)
-            reply(answer);
-    });
+        S().threads.Start(send);
+    }
     return 0;
 }
 
@@ -188,6 +205,10 @@
         S().grade = v;
     else if (cmd == "EVENTS")
         S().events = v;
+    else if (cmd == "EVENTMODE")
+        S().eventMode = v;
+    else if (cmd == "GRADEMODE")
+        S().gradeMode = v;
     else if (cmd == "TEXT")
         S().text = v;
     else if (cmd == "RELEASE") {
